Dragging a scrollbar handle loses the first bit of movement. The handle starts out lagging behind the pointer and keeps that gap for the whole drag. If the first movement is quick enough to leave the handle, the handle jumps so that its centre sits under the pointer. The point of the handle that was pressed should stay under the pointer from the first movement onwards, in each bar direction.

OnBeginDrag decides two things: whether the handle was grabbed, and how far from its centre. It gets both from AlongBar, which maps e.position. By the time a drag begins, that is no longer the place of the press. The scrollbar turns the drag threshold off, so the drag starts with the first move, and e.position already includes that move. The offset in _grabOffset therefore contains the first movement, which every later OnDrag probably subtracts again.

Take a sliding area of length 200 with _size 0.25 and _value 0.5, so the handle is 50 long and its centre is at 100. The user presses at 110 and the first move reaches 120. At present along is 120 and _grabOffset becomes 20, so a drag to that same point leaves the value at (120 - 20 - 25) / 150 = 0.5 and the handle has not moved. If the first move reaches 130 instead, the distance from the centre is 30. That exceeds the half length of 25, so the offset stays 0 and the centre goes to 130. Measured from the press, the offset is 10 in both cases, and the values become 85 / 150, about 0.567, and 95 / 150, about 0.633. The handle then moves by exactly the 10 or 20 units that the pointer moved.

PointerEventData already carries pressPosition, the point where the press started, so OnBeginDrag should measure that. AlongBar takes the whole event and always reads its position. Its signature is declared in the header, which I want to leave alone. I could copy the event and overwrite the position in the copy, but that duplicates a set of weak handles just to pass one point. I prefer to move the mapping into a file-local function that takes a screen point. AlongBar calls it with e.position, and OnBeginDrag calls it with e.pressPosition. Direction handling then stays in one place, and the other users of AlongBar get the same distances as before.

I also considered recording the offset at pointer down. That would make the drag depend on the bar having received that event itself, whereas pressPosition comes with the drag event. A press beside the handle still works: the press centres the handle there, so the offset measured at the press is about 0. Near an end the centre cannot reach the press, and the offset keeps the pressed point of the handle under the pointer. If the press still lies off the handle when the drag begins, the offset stays 0 and the centre goes to the pointer, as it does now. A point that cannot be mapped, or an area without length, also leaves the offset at 0.

A test should press off-centre on the handle, make one small move, and check that the value changes by the distance moved divided by the free length. A second case should make a first move that leaves the handle and check that the centre does not jump to the pointer. Both are worth repeating with a reversed direction, because the distance is mirrored there. Any existing test that calls OnBeginDrag with a hand-built event must set pressPosition, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Shows a value and a size, both 0..1, as a handle and turns presses and drags on the bar back
  * into a value. The handle covers `size` of the sliding area, and the value moves it through the
- * free length that remains. Pointer handlers get their distances from AlongBar, which measures
- * from the end where the value is 0, so they need no case for direction.
+ * free length that remains. Pointer handlers get their distances from MeasureAlong, directly or
+ * through AlongBar. It measures from the end where the value is 0, so they need no case for
+ * direction.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -67,19 +68,32 @@
     return gameObject()->GetComponent<RectTransform>();
 }
 
-// On false the outputs must not be used: the point could not be mapped or the bar has no length.
+namespace {
+
+// Where a screen point lies along the bar's sliding area. On false the outputs must not be used:
+// the point could not be mapped or the area has no length.
+bool MeasureAlong(const Scrollbar& bar, const RectTransform& area, Vector2 screenPoint, float& along,
+                  float& length) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return false;
+    Rect r = area.rect();
+    bool vertical = bar.isVertical();
+    length = vertical ? r.height : r.width;
+    along = vertical ? local.y - r.y : local.x - r.x;
+    Scrollbar::Direction d = bar.direction();
+    if (d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom)
+        along = length - along;
+    return length > 0.0f;
+}
+
+}  // namespace
+
+// Measures the pointer's current position; on false the outputs must not be used.
 bool Scrollbar::AlongBar(const PointerEventData& e, float& along, float& length, float& handleLength) const {
     RectTransform* area = SlidingArea();
-    if (!area) return false;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, local)) return false;
-    Rect r = area->rect();
-    bool vertical = isVertical();
-    length = vertical ? r.height : r.width;
-    along = vertical ? local.y - r.y : local.x - r.x;
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) along = length - along;
+    if (!area || !MeasureAlong(*this, *area, e.position, along, length)) return false;
     handleLength = length * _size;
-    return length > 0.0f;
+    return true;
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -104,10 +118,14 @@
     // Stays 0 for a grab off the handle, whose centre then goes to the pointer.
     _grabOffset = 0.0f;
     if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
-    float along = 0, length = 0, handleLength = 0;
-    if (!AlongBar(e, along, length, handleLength)) return;
+    RectTransform* area = SlidingArea();
+    if (!area) return;
+    // The drag begins with a move, so e.position has already left the point that was grabbed.
+    float along = 0, length = 0;
+    if (!MeasureAlong(*this, *area, e.pressPosition, along, length)) return;
+    float handleLength = length * _size;
     float centre = _value * (length - handleLength) + handleLength * 0.5f;
-    // Grabbed on the handle: keep the grab point under the finger.
+    // Pressed on the handle: keep the pressed point under the finger.
     if (std::abs(along - centre) <= handleLength * 0.5f) _grabOffset = along - centre;
 }
 
